The parallel benchmark only measures whatever load the machine happens to have. The cost of handing work to the pool depends heavily on whether the cores are busy, and the spreading threshold rests on both cases. Let the user ask, through an optional second command-line argument, for a number of threads that keep cores busy during the run. Without that argument the benchmark should behave as it does today.

At the moment main reads one argument, the repeats scale, and ignores anything after it. The benchmark itself offers no way to occupy the cores, so to get figures for a busy machine someone has to start a separate load by hand and remember how much of it there was. That matters because the comment on min_work_to_spread in the map header quotes a hand-off cost of 30 to 40 us with the cores busy and says bench_parallel measures both sides. The program should be able to produce the busy side on request.

I want a second optional argument holding a thread count, and a small scoped class, BusyThreads, that starts that many spinning threads and joins them in its destructor. Tying the threads to a scope in main means every return from main stops them, including an early one. Each thread does nothing but load an atomic stop flag in a loop. Reusing work() as the load looks tempting, but it reads work_iterations, a plain global that main probably recalibrates later, and that would be a data race. Spinning on a private flag touches none of the benchmark's data. I also prefer a plain count to an automatic "one per core" mode, because the count lets the user compare partial and full load.

The load starts after the pool-size line is printed, so the process-wide pool already exists by then, and it lasts until main returns. A line stating the number of busy threads is printed only when there are any, so default output keeps its present form. When the load is on, all timings include it, the baselines as well, which is what makes each comparison fair. The printed targets are probably meant for a quiet machine, so missing one under load is not a regression in itself.

With the arguments "1 2", the present code sets scale to 1.0 and rounds to 20000, and the 2 has no effect. With the new argument, scale and rounds are the same, but busy is 2, the extra line reports 2 threads, and two threads spin throughout. With just "0.5", rounds is 10000 and busy is 0 and no thread is started. A negative count such as -3 is clamped to 0, and text that is not a number also gives 0 through atoi, much as atof already treats the scale.

If the system refuses to start one of the threads, the std::thread constructor throws and the program terminates, which is acceptable for a benchmark run by hand. No timing can be asserted reliably, so a check should pin down only that a run with a small scale and one or two busy threads prints the load line and exits normally, and that a run without the second argument prints no such line.

@@ -11,8 +11,11 @@
 //      the same work on the process-wide pool, spread over the workers against
 //      the same call kept on the calling thread (the baseline), n from 16 to
 //      16384.
-// Usage: bench_parallel [repeats-scale]; the default takes a few seconds.
+// Usage: bench_parallel [repeats-scale [busy-threads]]; the default takes a few
+// seconds. busy-threads (default 0) is the number of threads that spin beside
+// the benchmarks for the whole run, to measure with busy cores.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -89,12 +92,39 @@
     return stats(t);
 }
 
+// Threads that spin until the end of their scope, to keep cores busy while the
+// benchmarks run. They touch none of the benchmarks' own data.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int rounds = std::max(100, static_cast<int>(20000 * scale));
     std::printf("process-wide pool: %zu workers\n", zorvane::parallel::current_num_threads());
+    if (busy > 0) std::printf("background load: %d busy threads\n", busy);
+    const BusyThreads load(busy);
 
     // 1. Round trip of a 2-element map from outside.
     {
